When a top-level window is shown, its own picture, its children and their children are copied to the window one after another, even where a single window above hides a picture completely. With stacked pages of equal size, hidden pages can flash on the screen before the top page covers them, and the copying is wasted. ShowTopLevel and PresentChildren should leave out a child that one higher sibling covers completely, and a child's own picture when one of its children covers it completely. ShowTopLevel should do the same for the top-level picture. The finished picture must stay as it is today.

ShowTopLevel gets a device context for the window itself and copies the top-level picture to it. PresentChildren then draws the children over that picture. PresentLevel walks each list of children from the bottom of the stack to the top, draws the border, copies the backing store and descends. This is a plain painter's algorithm and its final result is correct. However, each copy goes straight to the window, so every intermediate picture can become visible for a moment, including pictures that no pixel of the finished window comes from.

The case that matters is a set of pages of which only the top one is meant to be seen. Take a top-level window of 200 by 100 with two mapped children at 0, 0, both 200 by 100 and without a border. Today ShowTopLevel copies 200 by 100 pixels three times: the top-level picture, the lower page and the upper page. With the new test, the upper page's box runs from 0 to 200 and from 0 to 100. It covers both the client area and the visible part of the lower page, so only the upper page is copied.

The test has to be exact, because a wrong skip leaves stale pixels. If the upper page moves to x 10, its box runs from 10 to 210. The lower page is visible from 0 to 200, and 10 is not at or left of 0, so Covers says no and both pages are copied as before. If the upper page instead sits at -2, -2 with a border of 2, its box runs from -2 to 202 across and from -2 to 102 down. That box covers the client area, and the other two copies are skipped. I compare the border box and not the inside, because the border is painted too and hides what lies below it.

One question serves all three situations: does a drawn child, from a given place in the stack upwards, cover this rectangle? For siblings the search starts just above the child in question, and for a window's own picture it starts at 0. The rectangle is always what the clip leaves visible. A child that sticks out of its parent therefore still counts as hidden when only its clipped-off part is uncovered. A child whose box misses the clip altogether is skipped at once, which is safe because its border, its picture and its descendants are all confined to that clip.

A covering window must really be painted, so it has to meet the conditions PresentLevel already uses: mapped, not destroyed and with a device context. I move these conditions into DrawnChild and use it in both places, so the two cannot drift apart. If the covering window is itself skipped, something above it or inside it covers its visible part in turn, so the chain always ends in a window that is painted. The one exception is a border whose brush cannot be created, where stale pixels could remain instead of the lower window, and I accept that.

The alternative is to subtract the children from a clip region and copy only what is left, which would also handle windows that are partly covered. That needs region objects with their own failure paths, and a clip on the window's device context that must be reset afterwards. Rectangle comparisons stay within what the code already does and handle the stacked pages. Two siblings that cover a third only together do not count, so that third window is still drawn.

The search makes the work quadratic in the number of siblings, because each child looks at those above it. Each step is one lookup and a few comparisons, which is small beside a copy, and starting from the top probably finds a covering page early. PresentChildren keeps its signature. Its callers in the paint handling and in the flush of the backing store gain the skipping among children, but they probably still copy the top-level picture themselves.

A test cannot see a skipped copy in the final pixels, so it should pin down that those pixels are right. Useful cases are equal pages, an upper page shifted by 10, a covering page that is unmapped, a page covered only through its border, and a grandchild that fills its parent. In the shifted case, columns 0 to 9 must still show the lower page.

@@ -20,6 +20,12 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Equal edges count as covered: 0 to 200 covers 0 to 200, and 10 to 210 does not.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // The right and bottom edges lie outside, so a point on the seam between two adjoining windows
 // belongs to just one of them.
@@ -55,16 +61,40 @@
   DeleteObject(brush);
 }
 
+// The record of a child that has a picture to show, or null.
+const DrawableRecord* DrawnChild(Window xid) {
+  const DrawableRecord* child = LookupDrawable(xid);
+  return child && child->mapped && !child->window_state.destroyed && child->dc ? child : nullptr;
+}
+
+// Whether a single drawn child, at place `first` of the stack or higher, paints over all of `area`.
+// Children that cover it only together do not count.
+bool HiddenByChild(const DrawableRecord& parent, size_t first, POINT origin, const RECT& area) {
+  const auto& children = parent.window_state.children;
+  for (size_t i = children.size(); i > first; --i) {
+    const DrawableRecord* child = DrawnChild(children[i - 1]);
+    if (!child) continue;
+    RECT box, inside;
+    ChildBoxes(*child, origin, box, inside);
+    if (Covers(box, area)) return true;
+  }
+  return false;
+}
+
 // Children are clipped by their parent's inside, as in X.
 void PresentLevel(const DrawableRecord& parent, POINT origin, const RECT& clip, HDC target) {
   // The list runs from the bottom of the stack to the top, so later siblings paint over earlier
-  // ones. DeepestAt and ChildUnder walk it backwards for the same reason, and all three must agree
-  // on the order.
-  for (Window xid : parent.window_state.children) {
-    const DrawableRecord* child = LookupDrawable(xid);
-    if (!child || !child->mapped || child->window_state.destroyed || !child->dc) continue;
+  // ones. HiddenByChild relies on this, DeepestAt and ChildUnder walk the list backwards for the
+  // same reason, and all four must agree on the order.
+  const auto& children = parent.window_state.children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const DrawableRecord* child = DrawnChild(children[i]);
+    if (!child) continue;
     RECT box, inside;
     ChildBoxes(*child, origin, box, inside);
+    // A child under a higher sibling would only flash on the screen before it is painted over.
+    RECT visible = Intersect(box, clip);
+    if (Empty(visible) || HiddenByChild(parent, i + 1, origin, visible)) continue;
     // The border is drawn before the test for an empty inside, because it can still show when the
     // inside is clipped away.
     FillBorder(target, box, inside, clip, child->window_state.border_pixel);
@@ -72,8 +102,10 @@
     if (Empty(shown)) continue;
     // The source offset skips what the clip cut off: with the inside starting at -5 and the clip
     // at 0, copying begins at column 5 of the child's backing store.
-    BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, child->dc,
-           shown.left - inside.left, shown.top - inside.top, SRCCOPY);
+    // The copy is left out when one of the child's own children paints over all of it.
+    if (!HiddenByChild(*child, 0, POINT{inside.left, inside.top}, shown))
+      BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, child->dc,
+             shown.left - inside.left, shown.top - inside.top, SRCCOPY);
     // The visible part becomes the clip for the next level, so a grandchild cannot draw outside
     // any of its ancestors.
     PresentLevel(*child, POINT{inside.left, inside.top}, shown, target);
@@ -204,7 +236,9 @@
   if (HDC window_dc = GetDC(top.window)) {
     // The top-level picture goes first because it covers the whole client area; children drawn
     // before it would be overwritten.
-    BitBlt(window_dc, 0, 0, top.width, top.height, top.dc, 0, 0, SRCCOPY);
+    // It is left out when one child paints over all of it.
+    if (!HiddenByChild(top, 0, POINT{0, 0}, RECT{0, 0, top.width, top.height}))
+      BitBlt(window_dc, 0, 0, top.width, top.height, top.dc, 0, 0, SRCCOPY);
     PresentChildren(top, window_dc);
     ReleaseDC(top.window, window_dc);
   }
